ParsePromText accepts sample lines that a scraper should refuse, so a test can pass on broken metrics output. Labels with no comma between them get through, as do a colon in a label name and a label name given twice in one set. Any text after the value is dropped as if it were a timestamp. A series repeated with its labels in another order counts as two series, which distorts sums. These cases should fail with an error that quotes the line, using "bad timestamp: " for the timestamp case. Keys of accepted series stay exactly as written.

ParsePromText exists so that the tests notice when the metrics text is wrong, and its header promises to check the line shapes a scraper relies on. A reader that is more lenient than a scraper defeats that purpose, because a test passes on output that production monitoring would reject. I see two kinds of leniency here: malformed lines that are read without complaint, and a repeated series that is not recognised as repeated.

The first gap is the separator between labels. After the closing quote of a value, LabelsEnd skips a comma if there is one and otherwise goes straight back to reading a name. For the line `a{x="1"y="2"} 3`, the position after the first value is at `y`, no comma is skipped, and the loop reads `y` as the next label. The sample is stored with value 3. The comment there justifies the trailing comma before the brace by the comma being optional, but the code allows more than that trailing one.

The fix is to decide on the character after the quote. A comma is skipped as before, a closing brace ends the set, and any other character makes the set malformed. The same line then ends in "bad label set: " followed by the line. The trailing comma in `a{x="1",}` stays accepted, because the comma is still skipped and the loop then finds the brace. If the line ends right after the quote, the loop stops and the existing final check deals with it.

The second gap is the label name itself. The loop reads it with NameChar, which allows a colon because metric names may contain one. Label names may not, so `a{x:y="1"} 1` is accepted today. I do not want to tighten NameChar, since the metric name is read with it too and a colon there is legitimate. A small LabelNameChar that excludes the colon and otherwise defers to NameChar keeps the two rules next to each other.

The third gap is a label name given twice, as in `a{x="1",x="2"} 1`. LabelsEnd only tracks positions and keeps nothing of what it has read, so it cannot notice this. If it collects the labels into a map from name to value, the failed emplace shows the repetition, and the function can return npos like it does for its other failures. The error text is therefore the same "bad label set: " as before, and no new kind of failure is needed in the caller.

That map also solves the repeated series. Today the repetition check is the emplace into `out`, whose key is the series as written. Given `a{x="1",y="2"} 1` and then `a{y="2",x="1"} 2`, the two keys differ, both are stored, and SumOf for `a` gives 3, although a scraper sees one series reported twice. With the metric name and the sorted label map as the identity, the second line collides with the first and the result is "series twice: " followed by the second line.

One alternative is to normalise the keys in `out`, sorting the labels before storing them. That would make the emplace sufficient by itself, but it changes what SampleOf has to be given, and the header says a series is keyed as written. Tests look up series by their literal text, so I keep those keys untouched and put the identities in a separate set. Any two lines with equal written keys also have equal identities, so the set covers everything the old check caught, and the insertion into `out` no longer needs its result examined.

The identity holds string_views into the input. That is safe because the set lives only inside ParsePromText, while the caller's text outlives the call, and the returned map still owns its strings. Values are compared as written, escapes included, which is enough because the point is to see through label order, not to decode anything. As a side effect, `a{x="1"}` and `a{x="1",}` now count as the same series, and so do `a` and `a{}`, which is right.

The last gap is the text after the value. The code finds the first space in `rest` and cuts everything from there on, under a comment that calls it an optional timestamp. For `a 1 2x` it keeps `1`, stores the value 1 and never looks at `2x`. I want that remainder to be one whole number that fits in 64 bits, with an optional minus sign. std::from_chars does this without locale or whitespace handling, and comparing its end pointer with the end of the text rejects `2x`, `1.5` and a further field after the timestamp. The line above then gives "bad timestamp: a 1 2x", while `a 1 1700000000000` still gives 1.

A space with nothing after it is a separate case. It is accepted today, and trailing blanks are harmless, so an empty remainder is not treated as a bad timestamp. I also check the timestamp only after the value has been parsed. With two spaces before the value, as in `a  1.5`, the part before the second space is empty and the error is "bad value: ". Checking the timestamp first would turn that into a complaint about `1.5` as a timestamp, which points the reader at the wrong thing.

The callers feed in the program's own metrics output, both from Serialize and from the `/metrics` page. That output probably separates its labels with commas and writes no odd timestamps, but it still has to be checked by running the existing metrics, politeness and steering tests. If one of them fails after this, it has most likely found a real defect in the output.

Tests should pin down one line for each refusal: a missing comma, a colon in a label name, a repeated label name, a timestamp that is not a whole number, and a second field after the timestamp. They should also cover the reordered series as a pair of lines. Just as important are the lines that must keep working: a trailing comma, a colon in the metric name, a valid timestamp, and a lookup through SampleOf with the labels in the order they were written. The comment at the top of the file needs a matching correction, since label order still shapes the key but no longer hides a repetition.

@@ -1,13 +1,20 @@
 /*
  * Parses metrics text line by line into a map keyed by the series exactly as written, label set
- * included, and gives up with an error at the first malformed line. Labels are checked but not
- * normalised, so the same labels in another order make a different key. SampleOf needs that full
- * key, while SumOf adds up all series sharing a name.
+ * included, and gives up with an error at the first malformed line. Labels are checked but the
+ * keys are not normalised, so SampleOf needs the full key with the labels in the order written,
+ * while SumOf adds up all series sharing a name. A series given twice is an error even when its
+ * labels come in another order the second time.
  */
 #include "support/prom_text.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace trawlmate::testing {
 
@@ -18,18 +25,35 @@
          (!first && c >= '0' && c <= '9');
 }
 
-// The end of the label set that starts at `open` ('{'), past its '}'; npos when malformed.
-size_t LabelsEnd(std::string_view line, size_t open) {
+// As NameChar, but for label names, which take no colon.
+bool LabelNameChar(char c, bool first) { return c != ':' && NameChar(c, first); }
+
+// Whether the whole of `text` is a timestamp: an integer of 64 bits, possibly negative.
+bool IsTimestamp(std::string_view text) {
+  std::int64_t stamp = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, stamp);
+  return ec == std::errc() && ptr == end;
+}
+
+// The labels of one series, name to value, with the escapes in the values left as written.
+using Labels = std::map<std::string_view, std::string_view>;
+
+// The end of the label set that starts at `open` ('{'), past its '}'; npos when malformed, which
+// includes a label name given twice. The labels read are added to `labels`.
+size_t LabelsEnd(std::string_view line, size_t open, Labels& labels) {
   // For `{a="b"}` with `open` at 0, the name ends at 2, the value at the quote at 5, the brace is
   // at 6 and the result is 7.
   size_t i = open + 1;
   while (i < line.size() && line[i] != '}') {
     size_t name = i;
-    while (i < line.size() && NameChar(line[i], i == name)) ++i;
+    while (i < line.size() && LabelNameChar(line[i], i == name)) ++i;
     if (i == name || i + 1 >= line.size() || line[i] != '=' || line[i + 1] != '"') {
       return std::string_view::npos;
     }
+    std::string_view label = line.substr(name, i - name);
     i += 2;
+    size_t value = i;
     while (i < line.size() && line[i] != '"') {
       if (line[i] == '\\') {
         if (i + 1 >= line.size()) return std::string_view::npos;
@@ -42,9 +66,16 @@
       ++i;
     }
     if (i >= line.size()) return std::string_view::npos;
+    if (!labels.emplace(label, line.substr(value, i - value)).second) {
+      return std::string_view::npos;
+    }
     ++i;  // the closing quote
-    // The comma is optional, so one before the closing brace is accepted too.
-    if (i < line.size() && line[i] == ',') ++i;
+    // Only the closing brace may follow without a comma; a comma before the brace is accepted too.
+    if (i < line.size() && line[i] == ',') {
+      ++i;
+    } else if (i < line.size() && line[i] != '}') {
+      return std::string_view::npos;
+    }
   }
   return i < line.size() ? i + 1 : std::string_view::npos;
 }
@@ -66,6 +97,8 @@
 
 Result<Samples> ParsePromText(std::string_view text) {
   Samples out;
+  // The series read so far by name and labels, as views into `text`.
+  std::set<std::pair<std::string_view, Labels>> seen;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
@@ -77,21 +110,32 @@
     size_t i = 0;
     while (i < line.size() && NameChar(line[i], i == 0)) ++i;
     if (i == 0) return Error::Msg("no metric name: " + std::string(line));
+    std::string_view name = line.substr(0, i);
+    Labels labels;
     if (i < line.size() && line[i] == '{') {
-      i = LabelsEnd(line, i);
+      i = LabelsEnd(line, i, labels);
       if (i == std::string_view::npos) return Error::Msg("bad label set: " + std::string(line));
     }
     if (i >= line.size() || line[i] != ' ') return Error::Msg("no value: " + std::string(line));
     std::string_view rest = line.substr(i + 1);
-    // An optional timestamp follows the value.
-    if (size_t sp = rest.find(' '); sp != std::string_view::npos) rest = rest.substr(0, sp);
+    // An optional timestamp follows the value, and nothing follows the timestamp.
+    std::string_view stamp;
+    if (size_t sp = rest.find(' '); sp != std::string_view::npos) {
+      stamp = rest.substr(sp + 1);
+      rest = rest.substr(0, sp);
+    }
     auto v = ParseValue(rest);
     if (!v.ok()) return Error::Msg("bad value: " + std::string(line));
-    // emplace leaves an existing key alone and reports it, so a repeated series is an error, not
-    // an overwrite.
-    if (!out.emplace(std::string(line.substr(0, i)), v.value).second) {
+    // A lone space after the value is harmless, so an empty timestamp passes.
+    if (!stamp.empty() && !IsTimestamp(stamp)) {
+      return Error::Msg("bad timestamp: " + std::string(line));
+    }
+    // Goes by name and labels, not by the key, as the same labels in another order are the same
+    // series to a scraper.
+    if (!seen.emplace(name, std::move(labels)).second) {
       return Error::Msg("series twice: " + std::string(line));
     }
+    out.emplace(std::string(line.substr(0, i)), v.value);
   }
   return out;
 }
